The construction tests do not show that every stored setting reaches the App and is written back. The record comparison after a restart is blind to a setting that is lost but sits at its default, because both sides then agree. The first-start size table skips the wiki and CSV windows, and the scope flags are tried in one combination only. Please make the tests prove the round trip for each setting, naming the one that fails. They should also cover window minima for all windows, unusable stored texts, the active VFO, and a start whose settings could not be read. Program behaviour stays unchanged.

The weakness is clearest in the last comparison of the file. It saves one App, builds `again` on the same folder and compares `settings_record_from_app(again)` with `settings_record_from_app(app)`. The comment says that settings not changed above are covered too, and that is true only in a weak sense. A setting left at its default compares equal whether it went through the database or was dropped and filled in again from the default.

`keyer_mp3path_0` is a good example, since its default is an empty string. If construction forgot to hand the stored path to the keyer, `app` would give an empty path, `again` would give an empty path, and the comparison would pass. The count of 212 rows does not help either, because it counts keys and says nothing about the values beside them. With the stored text "réglage keyer_mp3path_0", the same fault leaves an empty string against a visible one, and the check fails.

So I want a record in which no setting has its default. I could write the 212 values by hand, but such a list would go stale with the first setting somebody adds. `visit_settings` already hands over every key, field and rule in the stored order, and the program's own reading and writing walk the same list. A generic lambda over it can choose a value from the field's type and rule, so a new setting of a known kind is covered without touching the test.

The chosen values have to survive the reading rules, otherwise the test would fail for the wrong reason. A window size becomes its minimum plus the setting's place in the order, so no window is below its minimum and no correction happens. A position becomes that place negated, which cannot equal a default because all default positions are positive. Plain numbers go up by one, except that 255 goes down to 254, so `af_gain` becomes 61 and `rf_gain` becomes 254. An indexed name takes index 1, which exists in each of the name tables.

Some keys are joined on reading, and the record has to respect that. The current radio fields are those of the active VFO, and raising `active_vfo` from 0 to 1 selects VFO B. I therefore give A and B different frequencies, modes and filters, and make the current fields equal to B's. `scope_enabled` holds only together with `scope_show_window`; flipping both defaults makes both true, so that rule is satisfied without special care. The language becomes "en" and the port "COM7", because those two are better as real values than as free text.

A failed comparison of two whole records is hard to read, since the record has no readable printed form of its own. I turn each record into one text per setting, with the key in front, and compare text by text before comparing the records themselves. The failing line then names the key. The full comparison stays as the last word, so nothing checked today is lost, and the existing restart test gains the same messages.

Loading and saving deserve separate proof. For loading, the record's pairs go into the table before the start, and the App must then give back the same record. For saving, writing into the same table would prove little, because a save that wrote nothing would leave the right texts in place. I hand the loaded map to `App::create` with a second, empty folder as its working folder, save there, and compare the texts key by key. This also exercises the optional argument through which a caller passes settings it has already read.

The test for sub-records stores `scope_waterfall_offset`, `scope_waterfall_gain` and `keyer_interval_3`, yet after the restart it looks only at the flags, span, palette, dimensions, label and chosen device. Its purpose includes reading back, so I add the offset, gain, interval and language to the part after the restart. `keyer_duration_3` joins the table of cases as well, because the duration is the neighbour of the interval and the easiest field to confuse with it.

On the window side, the first-start table lists nine windows while 22 size rows are expected, which is two for each of eleven windows. Adding wiki at 540 by 420 and CSV at 420 by 360 closes that difference. I keep the literal numbers rather than deriving them from `saved_geometries()`, because a table taken from the declaration would agree with any mistake made in the declaration.

The minimum pair rule is shown for the VFO window being too low, next to a memory window that is exactly at its minimum. I add a pass over all windows, first one unit too narrow and 50 units too tall, then the other way round. For the VFO window the first pass stores 459 by 598 and the second 510 by 547, and both must give 460 by 548. The corrected pair has to be in the table too. Here deriving from `saved_geometries()` is right, because the subject is the rule and not the numbers.

Unusable texts are a separate edge. An `af_gain` of "300" does not fit its 8-bit field and must give 60, and a position of "32768" is just past the limit while "32767" is still accepted. A memory window width of "40000" is refused and gives the default 650, while its stored height of 700 stays. The waterfall dimensions behave differently, because they are clamped: a width of "0" becomes 1 and a height of "5000" becomes 4096. I pair the large height with the width of 1, so the image stays small.

The scope test stores `scope_enabled` as "1" and `scope_show_window` as "0" and expects the stream off. An App that always started with the stream off would satisfy it. Running all four combinations means that "1" with "1" must give a running stream, while the three others must not. The span of 10,000 is checked in each combination, so the present check remains. The active VFO gets similar treatment: with A at 7,100,000 and B at 3,650,000, changing only `active_vfo` must change the current frequency, its text and the scope centre.

Finally, there is the start whose settings could not be read. The documented contract is that the program runs on defaults, leaves the database alone, and takes the stored values in at a later save unless the user changed them meanwhile. With `af_gain` 7 and `rf_gain` 9 stored, the App must first show 60 and 255. After the user sets `rf_gain` to 33 and saves, the result must be 7 and 33. I look for the key of the status message rather than its wording, which depends on the language.

The harder half of that contract is a database that stays unreadable. Filling `memories.db` with 4096 bytes that are no SQLite header makes the retry fail too, so the save must leave those bytes as they are and write no `waterfall_history.bin`. I push one sweep first, so that there is history the save could have written by mistake. Everything relies on calls that are already declared, and `<type_traits>` is the one header to add, for the choice by field type.

@@ -4,13 +4,15 @@
  * waterfall_history.bin first, since construction reads them, then compare the App's fields, the
  * captured console lines and the files. Several tests save one App and construct a second on the
  * same folder, so a value has to survive the full path through the database. Compile-time checks
- * before the tests make sure that no setting has two homes in the App.
+ * before the tests make sure that no setting has two homes in the App. A record in which every
+ * setting differs from its default shows that none is lost on the way in or out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "app_test_support.h"
 #include "database/database.h"
@@ -67,6 +69,62 @@
 CORVANE_NOT_IN_APP_SETTINGS(keyer_slots)
 #undef CORVANE_NOT_IN_APP_SETTINGS
 
+// A record in which no setting has its default value and which the reading rules leave as it is. A
+// setting lost between the table and the App falls back to its default and so shows up.
+SettingsRecord record_unlike_defaults() {
+  SettingsRecord r;
+  int n = 0;  // place of the setting in the stored order, from 1
+  visit_settings(r, [&](const auto& key, auto& field, const auto& rule) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    using Rule = std::remove_cvref_t<decltype(rule)>;
+    ++n;
+    if constexpr (std::is_same_v<Rule, SizeRule>) {
+      field = rule.minimum + static_cast<float>(n);
+    } else if constexpr (std::is_same_v<Rule, PositionRule>) {
+      field = -static_cast<float>(n);  // every default position is positive
+    } else if constexpr (std::is_same_v<Rule, NamesRule>) {
+      field = 1;
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      field = !field;
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+      field = "réglage " + std::string(key);
+    } else if constexpr (std::is_same_v<Field, RadioMode>) {
+      field = RadioMode::Lsb;
+    } else if constexpr (std::is_same_v<Field, float>) {
+      field += static_cast<float>(n) / 16.0f;  // exact in binary
+    } else {
+      // 255 is the top of the 8-bit levels.
+      field = static_cast<Field>(field == 255 ? field - 1 : field + 1);
+    }
+  });
+  r.active_language = "en";
+  r.port_name = "COM7";
+  // active_vfo is now 1: the current fields have to be those of VFO B, and A has to differ.
+  r.frequency_a = 7'100'000;
+  r.frequency = r.frequency_b = 3'650'000;
+  r.mode_a = RadioMode::Am;
+  r.filter = r.filter_b = 3;
+  return r;
+}
+
+// One text per setting, its key first, in the stored order.
+std::vector<std::string> setting_lines(const SettingsRecord& record) {
+  std::vector<std::string> lines;
+  visit_settings(record, [&](const auto& key, const auto& field, const auto&) {
+    lines.push_back(std::string(key) + " = " + ::testing::PrintToString(field));
+  });
+  return lines;
+}
+
+// Compares setting by setting first, so that a failure names the key.
+void expect_same_settings(const SettingsRecord& got, const SettingsRecord& want) {
+  const std::vector<std::string> got_lines = setting_lines(got);
+  const std::vector<std::string> want_lines = setting_lines(want);
+  ASSERT_EQ(got_lines.size(), want_lines.size());
+  for (std::size_t i = 0; i < want_lines.size(); ++i) EXPECT_EQ(got_lines[i], want_lines[i]);
+  EXPECT_EQ(got, want);
+}
+
 class AppConstruction : public AppFixture {
  protected:
   std::string db() const { return (dir.path() / "memories.db").string(); }
@@ -91,9 +149,8 @@
     float AppSettings::*h;
     float want_w, want_h;
   };
-  // Member pointers let one loop check both sides of each window. Nine windows give 18 values
-  // here, while 22 stored rows are expected below, so a window added to the stored sizes changes
-  // that count too.
+  // Member pointers let one loop check both sides of each window. The eleven windows give the 22
+  // stored rows expected below, so a window added to the stored sizes changes that count too.
   for (const Size& s :
        {Size{&SettingsRecord::vfo_window_width, &SettingsRecord::vfo_window_height, 460, 548},
         Size{&SettingsRecord::mid_window_width, &SettingsRecord::mid_window_height, 280, 545},
@@ -103,8 +160,9 @@
         Size{&SettingsRecord::clock_window_width, &SettingsRecord::clock_window_height, 267, 140},
         Size{&SettingsRecord::menu_window_width, &SettingsRecord::menu_window_height, 240, 554},
         Size{&SettingsRecord::mem_window_width, &SettingsRecord::mem_window_height, 650, 500},
-        Size{&SettingsRecord::config_window_width, &SettingsRecord::config_window_height, 380,
-             480}}) {
+        Size{&SettingsRecord::config_window_width, &SettingsRecord::config_window_height, 380, 480},
+        Size{&SettingsRecord::wiki_window_width, &SettingsRecord::wiki_window_height, 540, 420},
+        Size{&SettingsRecord::csv_window_width, &SettingsRecord::csv_window_height, 420, 360}}) {
     EXPECT_EQ(app.settings.*s.w, s.want_w);
     EXPECT_EQ(app.settings.*s.h, s.want_h);
   }
@@ -219,6 +277,55 @@
   EXPECT_EQ(app.settings.mem_window_height, 500);
 }
 
+TEST_F(AppConstruction, EveryWindowBelowEitherMinimumTakesAndStoresItsPair) {
+  // First every window is too narrow but tall enough, then wide enough but too low.
+  for (const bool narrow : {true, false}) {
+    std::vector<SettingPair> pairs;
+    for (const SavedGeometry& g : saved_geometries()) {
+      const std::string prefix(g.prefix);
+      pairs.push_back({prefix + "_window_width",
+                       f32_setting_text(g.min_width + (narrow ? -1.0f : 50.0f))});
+      pairs.push_back({prefix + "_window_height",
+                       f32_setting_text(g.min_height + (narrow ? 50.0f : -1.0f))});
+    }
+    store(pairs);
+    App app = make_app();
+    const SettingsMap stored = load_settings(db());
+    for (const SavedGeometry& g : saved_geometries()) {
+      const std::string prefix(g.prefix);
+      EXPECT_EQ(app.settings.*g.width, g.min_width) << prefix;
+      EXPECT_EQ(app.settings.*g.height, g.min_height) << prefix;
+      EXPECT_EQ(stored.at(prefix + "_window_width"), f32_setting_text(g.min_width));
+      EXPECT_EQ(stored.at(prefix + "_window_height"), f32_setting_text(g.min_height));
+    }
+  }
+}
+
+TEST_F(AppConstruction, UnusableStoredTextsGiveDefaultsOrBounds) {
+  store({{"af_gain", "300"},
+         {"vfo_step", "dix"},
+         {"mode", "inconnu"},
+         {"vfo_window_x", "32768"},
+         {"vfo_window_y", "nan"},
+         {"mid_window_x", "32767"},
+         {"mem_window_width", "40000"},
+         {"mem_window_height", "700"},
+         {"scope_waterfall_width", "0"},
+         {"scope_waterfall_height", "5000"}});
+  App app = make_app();
+  EXPECT_EQ(app.settings.af_gain, 60) << "does not fit eight bits";
+  EXPECT_EQ(app.settings.vfo_step, 10u);
+  EXPECT_EQ(app.settings.mode, RadioMode::Usb);
+  EXPECT_EQ(app.settings.vfo_window_x, 10) << "one past the limit";
+  EXPECT_EQ(app.settings.vfo_window_y, 80);
+  EXPECT_EQ(app.settings.mid_window_x, 32767) << "exactly the limit is kept";
+  EXPECT_EQ(app.settings.mem_window_width, 650);
+  EXPECT_EQ(app.settings.mem_window_height, 700) << "the usable side is kept";
+  // The waterfall's dimensions are held within their bounds instead.
+  EXPECT_EQ(app.scope.width, 1u);
+  EXPECT_EQ(app.scope.rows, 4096u);
+}
+
 TEST_F(AppConstruction, WaterfallHistoryIsCutIntoWholeRowsAndReadNoFurtherThanTheImage) {
   struct Case {
     std::size_t width, rows, file_bytes;
@@ -265,12 +372,19 @@
 }
 
 TEST_F(AppConstruction, ScopeSettingsAndStreamFlag) {
-  // The two stored flags disagree on purpose: the stream is enabled but its window is hidden, and
-  // the hidden window wins at start-up.
-  store({{"scope_enabled", "1"}, {"scope_show_window", "0"}, {"scope_span", "10000"}});
-  App app = make_app();
-  EXPECT_FALSE(app.scope.stream_enabled) << "a stream whose window is hidden starts off";
-  EXPECT_EQ(app.scope.span, 10'000u);
+  // Where the stream is enabled but its window is hidden, the hidden window wins at start-up.
+  for (const bool enabled : {false, true}) {
+    for (const bool shown : {false, true}) {
+      store({{"scope_enabled", bool_setting_text(enabled)},
+             {"scope_show_window", bool_setting_text(shown)},
+             {"scope_span", "10000"}});
+      App app = make_app();
+      EXPECT_EQ(app.scope.stream_enabled, enabled && shown)
+          << "enabled " << enabled << ", shown " << shown;
+      EXPECT_EQ(app.scope.show_window, shown);
+      EXPECT_EQ(app.scope.span, 10'000u);
+    }
+  }
 }
 
 TEST_F(AppConstruction, WikiFileIsNeverReplaced) {
@@ -353,6 +467,60 @@
   EXPECT_EQ(app.settings.port_name, "COM3");
 }
 
+TEST_F(AppConstruction, CurrentFrequencyIsThatOfTheActiveVfo) {
+  struct Case {
+    const char* active;
+    std::uint64_t want;
+    const char* want_text;
+  };
+  for (const Case& c : {Case{"0", 7'100'000, "7.100000"}, Case{"1", 3'650'000, "3.650000"}}) {
+    // The stored current frequency is neither VFO's, so it must not be the one shown.
+    store({{"frequency", "14200000"},
+           {"frequency_a", "7100000"},
+           {"frequency_b", "3650000"},
+           {"active_vfo", c.active}});
+    App app = make_app();
+    EXPECT_EQ(app.settings.frequency, c.want);
+    EXPECT_EQ(app.frequency_text, c.want_text);
+    EXPECT_EQ(app.scope.centre_frequency, c.want);
+  }
+}
+
+// The caller could not read the settings: the App runs on defaults and leaves the table alone. The
+// next save reads it again, and only what the user changed meanwhile replaces a stored value.
+TEST_F(AppConstruction, UnreadSettingsAreTakenUpByTheNextSave) {
+  store({{"af_gain", "7"}, {"rf_gain", "9"}});
+  Result<SettingsMap> unread = make_error("lecture refusée");
+  App app = App::create(services(), std::move(unread));
+  EXPECT_FALSE(app.settings_read);
+  EXPECT_THAT(app.status_line, HasSubstr(std::string(kSettingsUnreadKey)));
+  EXPECT_EQ(app.settings.af_gain, 60);
+  EXPECT_EQ(app.settings.rf_gain, 255);
+  EXPECT_EQ(load_settings(db()).size(), 2u) << "not even the window sizes are written";
+
+  app.settings.rf_gain = 33;
+  save_settings(app);
+  EXPECT_TRUE(app.settings_read);
+  EXPECT_EQ(app.settings.af_gain, 7);
+  EXPECT_EQ(app.settings.rf_gain, 33) << "the user's change wins";
+  const SettingsMap stored = load_settings(db());
+  EXPECT_EQ(stored.at("af_gain"), "7");
+  EXPECT_EQ(stored.at("rf_gain"), "33");
+}
+
+TEST_F(AppConstruction, SaveWritesNothingWhileTheDatabaseStaysUnreadable) {
+  const std::string damaged(4096, 'x');
+  write_file(db(), damaged);
+  Result<SettingsMap> unread = make_error("fichier endommagé");
+  App app = App::create(services(), std::move(unread));
+  // Gives the save some history that it could write by mistake.
+  app.scope.push_sweep(std::vector<std::uint8_t>(475, 200));
+  save_settings(app);
+  EXPECT_FALSE(app.settings_read);
+  EXPECT_EQ(read_file(db()), damaged);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "waterfall_history.bin"));
+}
+
 // Each setting held outside App::settings is saved from where it is held, and
 // read back there.
 TEST_F(AppConstruction, SettingsHeldBySubRecordsAreSavedFromThere) {
@@ -376,6 +544,7 @@
       {"scope_waterfall_width", [](App& a) { a.scope.resize(300, a.scope.rows); }, "300"},
       {"scope_waterfall_height", [](App& a) { a.scope.resize(a.scope.width, 60); }, "60"},
       {"keyer_label_3", [](App& a) { a.keyer.slots[3].label = "QRZ"; }, "QRZ"},
+      {"keyer_duration_3", [](App& a) { a.keyer.slots[3].duration = 3.25f; }, "3.25"},
       {"keyer_interval_3", [](App& a) { a.keyer.slots[3].interval = 7.5f; }, "7.5"},
       {"keyer_chosen_device", [](App& a) { a.keyer.chosen_device = "Casque"; }, "Casque"},
   };
@@ -392,10 +561,15 @@
   // back switched off.
   EXPECT_TRUE(again.scope.show_window && again.scope.stream_enabled);
   EXPECT_EQ(again.scope.span, 10'000u);
+  EXPECT_EQ(again.language_config.active_language, "en");
+  EXPECT_EQ(again.scope.offset, 12.5f);
+  EXPECT_EQ(again.scope.gain, 2.25f);
   EXPECT_EQ(again.scope.palette, 4);
   EXPECT_EQ(again.scope.width, 300u);
   EXPECT_EQ(again.scope.rows, 60u);
   EXPECT_EQ(again.keyer.slots[3].label, "QRZ");
+  EXPECT_EQ(again.keyer.slots[3].duration, 3.25f);
+  EXPECT_EQ(again.keyer.slots[3].interval, 7.5f);
   EXPECT_EQ(again.keyer.chosen_device, "Casque");
 }
 
@@ -415,9 +589,43 @@
   // removing a stored setting changes this number.
   EXPECT_EQ(stored.size(), 212u);
   App again = make_app();
-  // Compares complete records, so settings not changed above are covered too, including those
-  // gathered from the scope and keyer.
-  EXPECT_EQ(settings_record_from_app(again), settings_record_from_app(app));
+  // Compares complete records. Settings not changed above sit at their defaults on both sides, so
+  // a lost one would pass here; the two tests below give every setting another value.
+  expect_same_settings(settings_record_from_app(again), settings_record_from_app(app));
+}
+
+TEST_F(AppConstruction, EveryStoredSettingReachesTheApp) {
+  const SettingsRecord want = record_unlike_defaults();
+  const std::vector<std::string> lines = setting_lines(want);
+  const std::vector<std::string> defaults = setting_lines(SettingsRecord{});
+  ASSERT_EQ(lines.size(), kSettingsPairCount);
+  ASSERT_EQ(defaults.size(), lines.size());
+  // Without this a setting could keep its default and go unchecked.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i], defaults[i]);
+
+  store(settings_record_pairs(want));
+  App app = make_app();
+  expect_same_settings(settings_record_from_app(app), want);
+}
+
+TEST_F(AppConstruction, EverySettingIsSavedFromTheApp) {
+  const SettingsRecord want = record_unlike_defaults();
+  store(settings_record_pairs(want));
+  const SettingsMap given = load_settings(db());
+  // The App gets the settings from its caller and saves into an empty folder, so each text found
+  // there was written by the App itself.
+  TempDir d;
+  AppServices s = services();
+  s.working_dir = d.path();
+  Result<SettingsMap> handed = given;
+  App app = App::create(s, std::move(handed));
+  EXPECT_TRUE(app.settings_read);
+  save_settings(app);
+  const SettingsMap written = load_settings((d.path() / "memories.db").string());
+  EXPECT_EQ(written.size(), kSettingsPairCount);
+  visit_settings(want, [&](const auto& key, const auto&, const auto&) {
+    EXPECT_EQ(written.at(std::string(key)), given.at(std::string(key))) << key;
+  });
 }
 
 }  // namespace
